When our field tables and the generated nanopb tables disagree, the problem text says only that a field "differs from its generated form", or that a generated tag is missing, and leaves the maintainer to compare the two by hand. Two entries that share a tag are reported as one having no generated field. Worse, a wrong element type on a singular message field can send the callback count into endless recursion, so no problem is reported. The texts should name the field and show both sides, name shared tags, and survive a wrong element type. Matching tables must still yield no problems.

The layouts are built once by walking nanopb's field iterator, and each generated tag is matched to an index of our own table. Disagreements go into `layout.problems`. That list is most useful right after someone has changed a message on one side only, so I want it to tell that person what to correct. At present it mostly tells them where to start looking.

The check in `buildLayout` folds three questions into one condition: whether the field is a callback when it should be, whether the label is right, and whether `ltypeMatches` accepts the generated type and size. Any failure gives the same sentence. A field whose width is wrong and a field that became repeated are therefore indistinguishable. The separate test for the message type says only that the field holds another message type, without naming either one.

Take a table entry at index 2 with tag 3, named `count`, whose word says single int64, while nanopb generated an optional 4-byte signed varint. For a message called `Event`, the present text is "Event: field index 2 (tag 3) differs from its generated form". Under the new lines the same text continues after "(tag 3, count)" and "differs from its generated form" with ": int64 by the field table but 4-byte signed varint as generated". The width is the whole answer in that case, and now it is in the text.

I keep the conditions themselves and move them into a function, `differencesOf`, that compares label, callback storage and kind in turn and adds both sides for each point that differs. An empty string means agreement. Because it tests the same three things, plus the element for message fields, a pair of tables that passes today still passes, and `MSRPBMessageTableProblems` should stay empty for them.

One detail of the kind comparison needs care. `ltypeMatches` compares the data size for singular integers, but for a callback field that size belongs to the callback and not to a value. If the table says single int64 and nanopb generated a repeated callback of signed varints, comparing sizes would add a false complaint about the kind. So for a generated callback I pass the word with the repeated label set, which makes `ltypeMatches` skip the width. Nothing slips through, because the storage point already reports a callback where the table wants none. For the same reason the generated description gives no width for callbacks.

The element type is part of the kind in the new text. A wrong element reads as "message Event by the field table but 40-byte message EventConfig as generated" for a static structure of that size. Today a table entry that calls a field a message when nanopb generated a scalar produces two problems, the general one and the one about the message type. It becomes one problem, since both describe the same mistake.

The more serious fault is in `countCallbacks`. It descends into static submessages through the element that our table names, and its comment argues that static nesting is acyclic. That argument holds for the generated C structures, because a structure cannot contain itself, but it does not hold for a table with a mistake in it. Suppose a static message field of message A wrongly names A as its element. Then `countCallbacks` for A reaches that field, calls itself for A, and never returns. The mismatch has already been recorded in `problems` at that moment, yet nobody gets to read it.

A visited set or a depth limit would stop the recursion, but the count would still follow the wrong message. Skipping the count for layouts with problems would help only if every parent of such a layout were skipped too. The better source is already at hand: `iter.submsg_desc` says which message nanopb really put there. I look that descriptor up in `kBindings` and set `field.element` while the field is being built. The layouts live in one heap-allocated `Layouts`, so taking the address of a layout that is not filled yet is safe.

With that link in place, `countCallbacks` needs only a layout, and it follows `field.element` for static submessages. It now recurses exactly as the C structures nest, so the claim in its comment becomes true whatever our table says. The second pass is still required, because the count reads the fields of other layouts, but it no longer has to assign the links.

For agreeing tables, the element of each message field is the same layout as before, because the present check already demands that the generated descriptor equals the binding of `spec.element`. The reader, the writer and the reference codec use these layouts and should therefore see no difference. For disagreeing tables the link changes to the message nanopb generated, which is the one whose offsets fit the memory. If the descriptor belongs to none of our messages, the link stays null, `countCallbacks` does not descend into that field, and the problem text says that the message has no table.

Shared tags are the third point. The lookup lets the last matching index win, which I keep, so an earlier entry with the same tag is never marked as seen and is reported as having no generated field. That is misleading when the field was generated and went to its twin. For entries at index 1 and 4 that both have tag 2, the new text for index 1 says that it repeats the tag of field index 4. If tag 2 was not generated at all, index 4 also gets its own "has no generated field", so both facts appear.

The text for a generated tag that the table lacks also gets the generated form in parentheses, for example "(repeated string)", since that is what the person needs in order to write the missing entry. I keep the existing phrases inside the longer texts, except the one about another message type, so that a search for the others still finds the place. A field's name appears only when the table has one, because fields that are carried but never read have none.

The new strings are built only when there is something to report. What the agreeing case pays is a descriptor lookup per submessage field and the comparison itself, once per program run, which is negligible.

The test that matters most is that `MSRPBMessageTableProblems` stays empty for the real tables. I would also check, for a message with static nesting, that `callbackCount` equals its own callback fields plus those of its static submessages, and that each message field's `element` has the type that the table names. The wording for bad tables is harder to test, because the comparison works on the tables built into the program. I would check it once by hand with a temporarily altered entry, including one that names its own message as the element.

@@ -3,9 +3,10 @@
  * layout comes from running nanopb's field iterator over a scratch structure: the pointers it
  * yields give every field's offsets, and the generated tag ties the field to an index of the
  * engine's own table. Disagreements are kept as text in each layout's problems rather than
- * stopping the build, and MSRPBMessageTableProblems gathers them. A second pass, which needs every
- * layout already built, counts callback fields through static nesting and links each message field
- * to its element's layout.
+ * stopping the build, and MSRPBMessageTableProblems gathers them; each text names the field and
+ * shows what the table says beside what nanopb generated. Message fields are linked to the layout
+ * of the message that nanopb generated for them. A second pass, which needs every layout already
+ * built, follows those links to count callback fields through static nesting.
  */
 #include "analytics/messages/NANOLayout.h"
 
@@ -32,6 +33,24 @@
 // messages in ID order.
 const NanoBinding kBindings[kMSRPBMessageCount] = {MSRPB_FOR_EACH_MESSAGE(BIND)};
 #undef BIND
+
+// The index in kBindings of the message that nanopb generated with this descriptor, or
+// kMSRPBMessageCount when the descriptor belongs to none of our messages.
+size_t messageIndexOf(const pb_msgdesc_t* desc) {
+    size_t index = 0;
+    while (index < kMSRPBMessageCount && kBindings[index].desc != desc) ++index;
+    return index;
+}
+
+// The table index with this wire tag, or fieldCount when no entry has it; with duplicate tags the
+// last index wins.
+uint32_t fieldIndexOf(const MSRPBMessageType& type, uint32_t tag) {
+    uint32_t index = type.fieldCount;
+    for (uint32_t i = 0; i < type.fieldCount; ++i) {
+        if (type.fields[i].tag == tag) index = i;
+    }
+    return index;
+}
 
 struct Layouts {
     NANOLayout byID[kMSRPBMessageCount];
@@ -86,6 +105,95 @@
     }
 }
 
+// The words that the problem texts use for both tables' constants.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+const NamedValue kTableKindNames[] = {
+    {kMSRPBKindBool, "bool"},     {kMSRPBKindEnum, "enum"},       {kMSRPBKindInt32, "int32"},
+    {kMSRPBKindUInt32, "uint32"}, {kMSRPBKindInt64, "int64"},     {kMSRPBKindUInt64, "uint64"},
+    {kMSRPBKindFloat, "float"},   {kMSRPBKindDouble, "double"},   {kMSRPBKindString, "string"},
+    {kMSRPBKindBytes, "bytes"},   {kMSRPBKindMessage, "message"},
+};
+const NamedValue kGeneratedKindNames[] = {
+    {PB_LTYPE_BOOL, "bool"},          {PB_LTYPE_VARINT, "signed varint"},
+    {PB_LTYPE_FIXED32, "fixed32"},    {PB_LTYPE_UVARINT, "unsigned varint"},
+    {PB_LTYPE_FIXED64, "fixed64"},    {PB_LTYPE_SVARINT, "zigzag varint"},
+    {PB_LTYPE_STRING, "string"},      {PB_LTYPE_BYTES, "bytes"},
+    {PB_LTYPE_SUBMESSAGE, "message"}, {PB_LTYPE_SUBMSG_W_CB, "message"},
+};
+const NamedValue kGeneratedLabelNames[] = {
+    {PB_HTYPE_REQUIRED, "required"},
+    {PB_HTYPE_OPTIONAL, "optional"},
+    {PB_HTYPE_REPEATED, "repeated"},
+    {PB_HTYPE_ONEOF, "oneof"},
+};
+
+template <size_t N>
+std::string nameOf(const NamedValue (&names)[N], uint32_t value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return "unknown type " + std::to_string(value);
+}
+
+std::string tableKind(const MSRPBFieldSpec& spec) {
+    const uint32_t kind = NANOKindOf(spec.word);
+    std::string text = nameOf(kTableKindNames, kind);
+    if (kind == kMSRPBKindMessage) text += std::string(" ") + MSRPBMessageTypeFor(spec.element).name;
+    return text;
+}
+
+std::string generatedKind(const pb_field_iter_t& iter) {
+    std::string text = nameOf(kGeneratedKindNames, PB_LTYPE(iter.type));
+    if (PB_LTYPE_IS_SUBMSG(iter.type)) {
+        const size_t element = messageIndexOf(iter.submsg_desc);
+        text += element < kMSRPBMessageCount
+                    ? std::string(" ") + MSRPBMessageTypeFor(static_cast<MSRPBMessageID>(element)).name
+                    : std::string(" without a table");
+    }
+    // The data_size of a callback field is not a value width, so none is given.
+    if (PB_ATYPE(iter.type) == PB_ATYPE_CALLBACK) return text;
+    return std::to_string(iter.data_size) + "-byte " + text;
+}
+
+// How a problem text names a table entry; fields that are never read have no name to give.
+std::string fieldText(const MSRPBMessageType& type, uint32_t index) {
+    const MSRPBFieldSpec& spec = type.fields[index];
+    std::string text = std::string(type.name) + ": field index " + std::to_string(index) + " (tag " +
+                       std::to_string(spec.tag);
+    if (spec.name[0] != '\0') text += std::string(", ") + spec.name;
+    return text + ")";
+}
+
+// The points on which a table entry and its generated field disagree, each with both sides; empty
+// when they agree.
+std::string differencesOf(const MSRPBFieldSpec& spec, const pb_field_iter_t& iter) {
+    std::string text;
+    const auto add = [&text](const std::string& table, const std::string& generated) {
+        text += (text.empty() ? "" : "; ") + table + " by the field table but " + generated + " as generated";
+    };
+    const uint32_t kind = NANOKindOf(spec.word);
+    const bool repeated = NANOIsRepeated(spec.word);
+    const bool callback = PB_ATYPE(iter.type) == PB_ATYPE_CALLBACK;
+    // The table's rule is that repeated, string and bytes fields are callbacks in the structure,
+    // and singular fields are optional rather than required.
+    const bool wantCallback = repeated || kind == kMSRPBKindString || kind == kMSRPBKindBytes;
+    if (PB_HTYPE(iter.type) != (repeated ? PB_HTYPE_REPEATED : PB_HTYPE_OPTIONAL))
+        add(repeated ? "repeated" : "single", nameOf(kGeneratedLabelNames, PB_HTYPE(iter.type)));
+    if (callback != wantCallback)
+        add(wantCallback ? "callback" : "no callback", callback ? "callback" : "no callback");
+    // The repeated label keeps ltypeMatches from taking a callback's data_size for a value width.
+    const uint32_t word = callback ? (spec.word | kMSRPBLabelRepeated) : spec.word;
+    bool sameKind = ltypeMatches(word, PB_LTYPE(iter.type), iter.data_size);
+    if (kind == kMSRPBKindMessage)
+        sameKind = sameKind && messageIndexOf(iter.submsg_desc) == static_cast<size_t>(spec.element);
+    if (!sameKind) add(tableKind(spec), generatedKind(iter));
+    return text;
+}
+
 void buildLayout(Layouts& all, MSRPBMessageID id) {
     NANOLayout& layout = all.byID[static_cast<size_t>(id)];
     const MSRPBMessageType& type = MSRPBMessageTypeFor(id);
@@ -104,40 +212,23 @@
     // every table index is reported below as having no generated field.
     if (pb_field_iter_begin(&iter, binding.desc, base)) {
         do {
-            // fieldCount means that no table entry has this tag; with duplicate tags the last
-            // index wins.
-            uint32_t index = type.fieldCount;
-            for (uint32_t i = 0; i < type.fieldCount; ++i) {
-                if (type.fields[i].tag == iter.tag) index = i;
-            }
+            const uint32_t index = fieldIndexOf(type, iter.tag);
             if (index == type.fieldCount) {
                 layout.problems.push_back(std::string(type.name) + ": generated tag " +
-                                          std::to_string(iter.tag) + " is not in the field table");
+                                          std::to_string(iter.tag) + " (" +
+                                          nameOf(kGeneratedLabelNames, PB_HTYPE(iter.type)) + " " +
+                                          generatedKind(iter) + ") is not in the field table");
                 // In a do-while, continue jumps to the condition, so the iterator still advances
                 // past the unmatched field.
                 continue;
             }
             seen[index] = true;
-            const MSRPBFieldSpec& spec = type.fields[index];
+            const std::string differences = differencesOf(type.fields[index], iter);
+            if (!differences.empty()) {
+                layout.problems.push_back(fieldText(type, index) + " differs from its generated form: " +
+                                          differences);
+            }
             const bool callback = PB_ATYPE(iter.type) == PB_ATYPE_CALLBACK;
-            // The table's rule is that repeated, string and bytes fields are callbacks in the
-            // structure, and singular fields are optional rather than required.
-            const bool wantCallback = NANOIsRepeated(spec.word) ||
-                                      NANOKindOf(spec.word) == kMSRPBKindString ||
-                                      NANOKindOf(spec.word) == kMSRPBKindBytes;
-            const bool labelOK = NANOIsRepeated(spec.word) ? PB_HTYPE(iter.type) == PB_HTYPE_REPEATED
-                                                           : PB_HTYPE(iter.type) == PB_HTYPE_OPTIONAL;
-            if (callback != wantCallback || !labelOK ||
-                !ltypeMatches(spec.word, PB_LTYPE(iter.type), iter.data_size)) {
-                layout.problems.push_back(std::string(type.name) + ": field index " + std::to_string(index) +
-                                          " (tag " + std::to_string(iter.tag) +
-                                          ") differs from its generated form");
-            }
-            if (NANOKindOf(spec.word) == kMSRPBKindMessage &&
-                iter.submsg_desc != kBindings[static_cast<size_t>(spec.element)].desc) {
-                layout.problems.push_back(std::string(type.name) + ": field index " + std::to_string(index) +
-                                          " holds another message type than generated");
-            }
             NANOField field;
             field.index = index;
             field.type = iter.type;
@@ -148,6 +239,12 @@
                                        ? static_cast<int32_t>(static_cast<char*>(iter.pSize) - base)
                                        : -1;
             field.dataSize = iter.data_size;
+            // The generated descriptor, not the table's element, says which structure is really
+            // there; a message that has no table leaves the link null.
+            if (PB_LTYPE_IS_SUBMSG(iter.type)) {
+                const size_t element = messageIndexOf(iter.submsg_desc);
+                if (element < kMSRPBMessageCount) field.element = &all.byID[element];
+            }
             // The key is the varint that precedes the value: tag 3 with wire type 2 gives (3 << 3)
             // | 2 = 26.
             field.key = (static_cast<uint64_t>(iter.tag) << 3) | wireTypeOf(iter.type);
@@ -194,25 +291,27 @@
     }
     // The table indices that no generated tag matched.
     for (uint32_t i = 0; i < type.fieldCount; ++i) {
-        if (!seen[i]) {
-            layout.problems.push_back(std::string(type.name) + ": field index " + std::to_string(i) +
-                                      " has no generated field");
-        }
-    }
-}
-
-// Static nesting is acyclic (recursion only goes through callback fields), so
-// this terminates.
-size_t countCallbacks(Layouts& all, MSRPBMessageID id) {
-    NANOLayout& layout = all.byID[static_cast<size_t>(id)];
+        if (seen[i]) continue;
+        // A later entry with the same tag takes the generated field, if there is one.
+        const uint32_t last = fieldIndexOf(type, type.fields[i].tag);
+        layout.problems.push_back(fieldText(type, i) +
+                                  (last != i ? " repeats the tag of field index " + std::to_string(last)
+                                             : std::string(" has no generated field")));
+    }
+}
+
+// Static nesting is acyclic (recursion only goes through callback fields), and
+// the element links follow the generated structures even where our table is
+// wrong, so this terminates.
+size_t countCallbacks(const NANOLayout& layout) {
     size_t count = 0;
     for (const NANOField& field : layout.fields) {
         if (PB_ATYPE(field.type) == PB_ATYPE_CALLBACK) {
             ++count;
-        } else if (PB_LTYPE_IS_SUBMSG(field.type)) {
+        } else if (field.element != nullptr) {
             // A static submessage's structure sits inside its parent's, so its callbacks add to
             // the parent's count.
-            count += countCallbacks(all, layout.type->fields[field.index].element);
+            count += countCallbacks(*field.element);
         }
     }
     return count;
@@ -224,17 +323,9 @@
     static const Layouts* all = [] {
         auto* built = new Layouts();
         for (size_t i = 0; i < kMSRPBMessageCount; ++i) buildLayout(*built, static_cast<MSRPBMessageID>(i));
-        // countCallbacks and the element pointers reach into other IDs' layouts, so this pass
-        // waits until every layout is built.
-        for (size_t i = 0; i < kMSRPBMessageCount; ++i) {
-            NANOLayout& layout = built->byID[i];
-            layout.callbackCount = countCallbacks(*built, static_cast<MSRPBMessageID>(i));
-            for (NANOField& field : layout.fields) {
-                const MSRPBFieldSpec& spec = layout.type->fields[field.index];
-                if (NANOKindOf(spec.word) == kMSRPBKindMessage)
-                    field.element = &built->byID[static_cast<size_t>(spec.element)];
-            }
-        }
+        // countCallbacks reads the fields of other IDs' layouts, so this pass waits until every
+        // layout is built.
+        for (NANOLayout& layout : built->byID) layout.callbackCount = countCallbacks(layout);
         return built;
     }();
     return *all;
